The voice calibration tests do not report some breakages as failed checks. If a session never leaves its room or speech stage, the run hangs. If a stage ends much too early or too late, the code that drives it says nothing. If the store loses the newest microphone or its order list, the test reads a value that is not there and may crash. Make these cases fail cleanly, and pin down that the room stage lasts exactly 3 seconds of counted audio, also when snapshots stall. No existing check may be lost.

The weak point is in the `Drive` helpers. `room()` and `speech()` loop for as long as the session reports their stage, and nothing else ends the loop. The helpers therefore rely on the very thing that they should test. If `consume()` stops adding to the elapsed time, or if the stage change is broken, the loop runs forever and the test program gives no verdict at all.

The opposite fault is quiet. If the room stage ends after 1 second instead of 3, `room()` simply returns and the test continues in the speech stage. The check on the move into that stage looks only at the stage, the reset elapsed time and the message, so it passes too. The header gives 3 seconds for room sound and 15 for speech, but the helpers never compare the driven time with either number.

I want one loop for both stages, because two copies of a limit and a length check would drift apart. A shared `feed()` takes the stage, its expected length and a function that makes snapshots. It gives up after twice the number of snapshots that the stage should need, which is 600 for the room and 3000 for speech at 10 ms each. The limit is a count and does not come from the session's elapsed time, since that may be the part that is broken.

To check the length, `feed()` remembers `session.elapsed()` before each snapshot. When the stage ends, the remembered value belongs to the last moment before the transition, because `elapsed()` itself is back at 0 once the speech stage begins. The value should be about one interval short of the full length. Repeated sums of 0.01 are not exact, so the last snapshot can fall one step later, and a tolerance of one and a half intervals covers both outcomes.

Take a session that ends the room stage at 1 second. Today `room()` returns and reports nothing. With the shared loop the remembered value is about 0.99, which is 2.01 away from 3 while the tolerance is 0.015, so the helper reports a failure. For a session that never counts time, today's loop does not return, whereas the new one fails after 600 snapshots and names the stage. `speech()` then fails at once, because it finds the session still in the room stage.

That last behaviour changes what the helpers promise. The present comment says that a call out of order feeds little or nothing, which hides a mistake in the test itself. `feed()` now asserts the stage before it starts, so the comment has to say that such a call fails the test. I pass 3 and 15 as literals rather than `roomSeconds` and `speechSeconds`, because a test that reads the constants would agree with any accidental change to them.

The tolerance in `feed()` leaves the exact boundary open, so the check on the move into speech gets a second session with steps of a sixteenth of a second. These add up in binary without rounding and lie below the 0.1 second cap. A first snapshot at 0 and 47 steps give exactly 2.9375, and the session must still be in the room stage. The snapshot at 3 must move it to speech. I do not do the same for the 15 second boundary, because it depends on whether the first speech snapshot is measured from the last room snapshot, which still has to be checked.

The stall check has a similar gap. It shows that one 2 second gap adds only 0.1, but not that many gaps together still cannot use up the stage early. After the snapshot that goes back to 2.5, another 28 stalls should bring the elapsed time to 2.9 with the room stage still running. I compare that with a small tolerance, since 0.1 has no exact binary form. For the same reason I feed two more snapshots before I expect the speech stage: one might stop a rounding error short of 3, but two cannot.

In the store test the danger is a crash. `store.calibration("mic-10")->pitchHigh` dereferences an optional without looking at it, which is undefined behaviour if the entry is missing. With the present program it holds 210. If the entry were gone, the test would read garbage or abort, while an `ASSERT_TRUE` beforehand stops that test with a clear message. The order list has the same problem after "mic-5" is saved again, where `order` is read anew and used straight away.

Calling `front()` on an empty list is no better, so the size has to be asserted before the first element is read, in both places. I keep the expected size of 10, the expected front elements and the single occurrence of "mic-5" as they are; only the order and the severity of the checks change. An assertion skips the rest of its test, which is right here, because the later checks mean little once the list is wrong.

@@ -33,9 +33,10 @@
 // Runs a session through the room stage at 10 ms steps, then feeds speech snapshots from `speech`
 // until it completes.
 struct Drive {
-    // The caller must call begin() on the session first, then room(), then speech(). Both helpers
-    // loop only while their own stage lasts, so a call out of order feeds little or nothing. They
-    // share one clock, so audio time keeps advancing from one stage into the next.
+    // The caller must call begin() on the session first, then room(), then speech(). A call out of
+    // order fails the test. Both helpers share one clock, so audio time keeps advancing from one
+    // stage into the next.
+    static constexpr double interval = 0.01;
     CalibrationSession session;
     double time = 0;
 
@@ -43,14 +44,28 @@
         // The first snapshot only sets the time mark, since there is no earlier time to measure
         // from.
         session.consume(snapshot(time, decibels));
-        while (session.stage() == CalibrationSession::Stage::room) session.consume(snapshot(time += 0.01, decibels));
+        feed(CalibrationSession::Stage::room, 3, [&](int, double t) { return snapshot(t, decibels); });
     }
     template <typename Speech>
     void speech(Speech make) {
-        // The step number restarts at zero for the speech stage, so callers can count snapshots
-        // from its beginning.
-        for (int step = 0; session.stage() == CalibrationSession::Stage::speech; ++step)
-            session.consume(make(step, time += 0.01));
+        feed(CalibrationSession::Stage::speech, 15, make);
+    }
+
+    // Feeds snapshots while `stage` lasts and checks that it lasts about `seconds`. The step number
+    // starts at zero for each stage, so callers can count snapshots from its beginning.
+    template <typename Make>
+    void feed(CalibrationSession::Stage stage, double seconds, Make make) {
+        ASSERT_EQ(session.stage(), stage) << "helper called out of order";
+        // Twice the snapshots that the stage should need; a stuck session must fail, not hang.
+        const int limit = 2 * int(std::lround(seconds / interval));
+        double reached = 0;
+        for (int step = 0; session.stage() == stage; ++step) {
+            if (step == limit) FAIL() << "stuck in stage " << CalibrationSession::rawValue(stage).toStdString();
+            reached = session.elapsed();
+            session.consume(make(step, time += interval));
+        }
+        // The time counted before the last snapshot: one interval short, give or take rounding.
+        EXPECT_NEAR(reached, seconds, 1.5 * interval);
     }
 };
 
@@ -89,6 +104,15 @@
     session.consume(snapshot(2.5, -60));  // going back only moves the mark
     EXPECT_DOUBLE_EQ(session.elapsed(), 0.1);
     EXPECT_EQ(session.previousTime(), 2.5);
+
+    // Another 28 stalls bring the count to 2.9 s only. The two after them end the stage, even if
+    // rounding leaves the first just short of 3 s.
+    double time = 2.5;
+    for (int stall = 0; stall < 28; ++stall) session.consume(snapshot(time += 2, -60));
+    ASSERT_EQ(session.stage(), CalibrationSession::Stage::room);
+    EXPECT_NEAR(session.elapsed(), 2.9, 1e-9);
+    for (int stall = 0; stall < 2; ++stall) session.consume(snapshot(time += 2, -60));
+    EXPECT_EQ(session.stage(), CalibrationSession::Stage::speech);
 }
 
 TEST(CalibrationSession, MovesToSpeechOnTheSnapshotThatReachesThreeSeconds) {
@@ -99,6 +123,16 @@
     // The speech stage counts from zero; nothing is carried over from the room stage.
     EXPECT_EQ(drive.session.elapsed(), 0);
     EXPECT_EQ(drive.session.message(), "Speak normally for 15 seconds");
+
+    // Sixteenths of a second add up without rounding, so here the boundary is exact.
+    CalibrationSession exact;
+    exact.begin({});
+    for (int step = 0; step < 48; ++step) exact.consume(snapshot(step / 16.0, -60));
+    EXPECT_EQ(exact.stage(), CalibrationSession::Stage::room);
+    EXPECT_EQ(exact.elapsed(), 2.9375);
+    exact.consume(snapshot(3, -60));
+    EXPECT_EQ(exact.stage(), CalibrationSession::Stage::speech);
+    EXPECT_EQ(exact.elapsed(), 0);
 }
 
 TEST(CalibrationSession, MeasuresLoudnessOnlyFromFifteenActiveSnapshots) {
@@ -174,19 +208,22 @@
         store.save(VoiceCalibration{-60, -50, -10, 90, float(200 + i)}, QString("mic-%1").arg(i));
     EXPECT_FALSE(store.calibration("mic-0"));
     EXPECT_FALSE(defaults->contains("PearlCalibration.mic-0"));
-    EXPECT_EQ(store.calibration("mic-10")->pitchHigh, 210);
+    const auto newest = store.calibration("mic-10");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->pitchHigh, 210);
     auto order = defaults->stringArrayValue("PearlCalibrationOrder");
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->size(), 10);
+    ASSERT_EQ(order->size(), 10);
     EXPECT_EQ(order->front(), "mic-10");
 
     // Saving a known microphone moves it instead of adding it, so the list stays at ten and no
     // other entry is dropped.
     store.save({}, "mic-5");  // again: to the front, once
     order = defaults->stringArrayValue("PearlCalibrationOrder");
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->size(), 10);
     EXPECT_EQ(order->front(), "mic-5");
     EXPECT_EQ(order->count("mic-5"), 1);
-    EXPECT_EQ(order->size(), 10);
 }
 
 TEST(VoiceCalibrations, AppendsUnlistedEntriesInIdOrderAndIgnoresBadOnes) {
